A capture that joins an H.264 or HEVC stream midway can't be muxed: its first slices come before any parameter sets, and the reader refuses the input there. Pictures in front of the first usable parameter sets should be left out, with a notice saying so, and muxing should start behind them. When no picture can be read after them, or no sets come within 64 MiB, today's failure should stay. Likewise, when an HEVC stream opens at a random access picture, the RASL pictures belonging to it refer to pictures that are absent, so they should not become samples.

A recording of a live stream rarely begins at a random access point. It usually begins somewhere inside a group of pictures, so the reader meets slices first and the parameter sets only later. In NextAccessUnit every VCL unit goes to ParseAvcSlice or ParseHevcSlice, and a false result ends the whole input with "a slice header that can't be read, or whose parameter sets never came". That is right for a broken stream, but too strict when the sets are merely late.

Take an H.264 input that begins with a 4-byte start code, then a type 1 slice, then a delimiter, a sequence set, a picture set and an IDR slice. Today the slice at byte 4 has no picture set to refer to, so NextAccessUnit gives Step::kFailed with offset 4, and the IDR picture is never reached. With the change the slice at byte 4 is passed over, and the first sample is the access unit of the IDR picture. The notice then says that pictures from byte 4 on are left out until parameter sets come.

The parsers give a plain false for both a corrupt header and a missing set, so I can't tell the two apart after the call. I therefore ask beforehand, in SlicesReadable, whether any valid picture set refers to a valid sequence set. While none does, no slice can be read, and skipping is justified. Once one does, a slice that fails to parse is still an error, exactly as now. After the first picture firstSequence is valid, so the search through the table costs nothing for the rest of the stream.

For a regular file there is another way: Open scans the file ahead, and the sets it finds could fill the tables before the first slice is read. I decide against it. The early slices would then parse, but they most likely refer to pictures from before the capture, so the file would open with pictures that don't decode properly. It would also do nothing for standard input, which is where live captures tend to arrive.

Waiting for the first key picture is also tempting, since it would cover more damaged beginnings. However, H.264 streams with gradual intra refresh may hold no IDR picture at all, and today such a stream is accepted as long as its sets come first. Skipping to a key picture would lose all of it. Missing parameter sets are a narrower test, and it only touches inputs that fail at present.

A picture is more than its slices. A delimiter or SEI in front of a skipped slice is already in building.data when the slice arrives, and filler or data partitions may follow it. LeaveOut empties building.data of everything but parameter sets and sets skipping. While skipping is set, units that are neither slices nor beginnings of an access unit are dropped, so nothing of a skipped picture ends up in the next sample.

Parameter sets have to survive this. With in-band sets, a sequence set may sit in building.data when the picture behind it is dropped, and later pictures may need it. LeaveOut walks the 4-byte lengths that AppendUnit wrote and uses Classify to decide what stays. The kept sets then travel at the front of the next access unit that is taken.

The failure for a stream whose sets never come must not become vaguer. Without care, such an input would reach the end of the stream with no slice gathered and give Step::kEnd, and the user would lose the byte offset and the reason. So skippedFrom remembers the first slice that was passed over. If the input ends before any picture is taken, the reader fails at that offset with the same text as today, which now lives in kUnreadableSlice because three places use it.

Standard input may also run on without an end, so passing over slices needs a limit. I take 64 MiB counted from the first skipped slice, which leaves room for a long group of pictures at a high bit rate. A slice further on than that, still without sets, gives the same failure at the first skipped slice.

HEVC has a second form of the same problem. A capture may open at a CRA picture with all its sets in place, followed by RASL pictures, types 8 and 9, which may refer to pictures in front of that CRA picture. When the CRA picture is the first one in the stream, those references don't exist and a decoder doesn't output the RASL pictures. Today they become samples like any other. They are also early in output order, so they probably push the CRA picture's presentation back by their own durations.

Consider VPS, SPS, PPS, then slices of types 21, 9, 8 and 1, each the first of its picture. The present lines give four samples. With the change, the type 9 slice still completes the CRA access unit, which is returned, but the slice itself isn't stored. The type 8 slice finds no picture being gathered and is dropped too. The type 1 slice then starts a picture as usual, so there are two samples.

I limit this to the picture that opens the stream. StartPicture sets dropLeading at each key picture, and it is true only while firstSequence isn't valid yet, so the next key picture turns it off. RASL pictures after a splice in the middle may be just as undecodable, but every picture has a fixed duration here, and removing some midway would move all later video against the audio. At the start there is nothing in front to be moved. Picture order counts should be unaffected, because leading pictures are not supposed to serve as the reference for later counts.

The order inside NextAccessUnit matters. The RASL check stands behind the block that hands over the completed unit, and it requires that buildingHasSlice is false. Otherwise a RASL slice whose first slice was lost would make LeaveOut strip the CRA picture that is still being gathered. In that odd case the slice joins the current picture, as it does now. The tool already prints TrackDescription's notice when it isn't empty, so the message about skipped pictures goes there, joined with "; " when the frame rate notice is present as well.

Tests should pin down the late-sets case for both codecs, with filler behind a skipped slice and a check that the first sample holds none of it. A stream of slices alone should still fail at its first slice with the present text. For HEVC, a CRA opening with RASL pictures should lose just those, while a later CRA picture in the same stream keeps its own. A stream that begins with its sets and an IDR picture should give the same samples as before and no new notice.

@@ -7,6 +7,10 @@
 // stay in the samples ("avc3", "hev1") and the configuration holds those in
 // front of the first picture.
 //
+// A capture may join a stream midway. Pictures in front of the first
+// parameter sets can't be decoded and are left out; so are the RASL pictures
+// of an HEVC stream's first picture, which refer to pictures in front of it.
+//
 // Presentation order comes from picture order counts: pictures wait as in
 // a decoder's buffer, and the one with the lowest count leaves when more
 // than the stream's reorder depth wait (or a new coded video sequence
@@ -35,6 +39,10 @@
 // longer than this is no stream we take.
 constexpr size_t kMaxAccessUnit = size_t(256) << 20;
 constexpr size_t kMaxLeadingBytes = size_t(1) << 20;  // in front of the first start code
+// How far slices are passed over while no parameter sets came, from the first
+// such slice on: input without an end must not be read for ever.
+constexpr uint64_t kMaxSkippedBytes = uint64_t(64) << 20;
+constexpr uint64_t kNowhere = UINT64_MAX;
 // Pictures held back at most, whatever the reorder depth: a stream whose
 // first picture in line never leaves can't hold more than this.
 constexpr size_t kMaxHeldPictures = 64;
@@ -126,6 +134,10 @@
     bool buildingHasSlice = false;
     size_t cut = kNone;  // where the units that begin the next access unit start
     uint64_t cutOffset = 0;  // and where the first of them lies in the input
+    // Pictures left out of the samples.
+    bool skipping = false;            // the units read now go with such a picture
+    uint64_t skippedFrom = kNowhere;  // the first slice in front of its parameter sets
+    bool dropLeading = false;         // HEVC: RASL pictures go with the stream's first picture
     bool unitsEnded = false;
     // Units in front of the first picture, for an in-band configuration.
     std::vector<ParameterUnit> leading;
@@ -310,6 +322,9 @@
 // Sets the order count of the picture whose first slice this is.
 void StartPicture(AnnexBReader *r, const NalKind &kind, const SliceFacts &slice, Picture *picture) {
     const SequenceSet &sps = r->sequences[r->pictures[slice.pictureSet].sequenceId];
+    // RASL pictures go with the key picture last in front of them: what they
+    // refer to is missing when that one is the first of the stream.
+    if (kind.key) r->dropLeading = !r->firstSequence.valid;
     if (!r->firstSequence.valid) r->firstSequence = sps;
     r->reorder = std::max(r->reorder, sps.reorderFrames);
     // IDR and BLA pictures open a coded video sequence, a CRA picture when
@@ -337,6 +352,36 @@
     data->insert(data->end(), nal, nal + size);
 }
 
+constexpr char kUnreadableSlice[] = "a slice header that can't be read, or whose parameter sets never came";
+
+// Whether a picture set came and the sequence set it refers to: until then
+// no slice can be read.
+bool SlicesReadable(const AnnexBReader *r) {
+    if (r->firstSequence.valid) return true;
+    for (uint32_t i = 0; i < kMaxPictureSets; ++i) {
+        const PictureSet &pps = r->pictures[i];
+        if (pps.valid && r->sequences[pps.sequenceId].valid) return true;
+    }
+    return false;
+}
+
+// Leaves out the picture whose slice was just read. Of the units gathered in
+// front of it the parameter sets stay, for the pictures behind it; the units
+// that follow it go too, up to the next picture's.
+void LeaveOut(AnnexBReader *r) {
+    const Bytes &data = r->building.data;
+    Bytes kept;
+    for (size_t at = 0; at < data.size();) {
+        const size_t size = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 |
+                            size_t(data[at + 3]);
+        const uint8_t *nal = &data[at + 4];
+        if (Classify(r->codec, nal, size).parameterSet) AppendUnit(&kept, nal, size);
+        at += 4 + size;
+    }
+    r->building.data = std::move(kept);
+    r->skipping = true;
+}
+
 // The next access unit into *unit. kEnd when none is left.
 Step NextAccessUnit(AnnexBReader *r, Picture *unit, Failure *failure) {
     for (;;) {
@@ -347,7 +392,12 @@
         const uint64_t offset = r->in->consumed + (nal ? size_t(nal - r->in->bytes.data()) : r->in->bytes.size());
         if (got == NalStep::kEnd) {
             r->unitsEnded = true;
-            if (!r->buildingHasSlice) return Step::kEnd;
+            if (!r->buildingHasSlice) {
+                // Slices were passed over, and no picture came behind them.
+                if (!r->firstSequence.valid && r->skippedFrom != kNowhere)
+                    return Fail(failure, r->skippedFrom, kUnreadableSlice);
+                return Step::kEnd;
+            }
             *unit = std::move(r->building);
             r->building = Picture{};
             r->buildingHasSlice = false;
@@ -358,14 +408,23 @@
         if (kind.parameterSet && !TakeParameterSet(r, nal, size, kind))
             return Fail(failure, offset, "a parameter set that can't be read");
         if (kind.endOfSequence) r->poc.afterEnd = true;
+        if (kind.vcl || kind.beginsUnit)
+            r->skipping = false;
+        else if (r->skipping)
+            continue;
+        if (kind.vcl && !SlicesReadable(r)) {  // the stream was joined midway
+            if (r->skippedFrom == kNowhere) r->skippedFrom = offset;
+            if (offset - r->skippedFrom > kMaxSkippedBytes) return Fail(failure, r->skippedFrom, kUnreadableSlice);
+            LeaveOut(r);
+            continue;
+        }
         bool complete = false;
         SliceFacts slice;
         if (kind.vcl) {
             const bool parsed = r->codec == Codec::kAvc
                                     ? ParseAvcSlice(nal, size, r->sequences.get(), r->pictures.get(), &slice)
                                     : ParseHevcSlice(nal, size, r->sequences.get(), r->pictures.get(), &slice);
-            if (!parsed)
-                return Fail(failure, offset, "a slice header that can't be read, or whose parameter sets never came");
+            if (!parsed) return Fail(failure, offset, kUnreadableSlice);
             complete = slice.firstInPicture && r->buildingHasSlice;
         } else if (kind.beginsUnit && r->buildingHasSlice && r->cut == kNone) {
             r->cut = r->building.data.size();
@@ -381,6 +440,12 @@
             r->building = std::move(next);
             r->buildingHasSlice = false;
             r->cut = kNone;
+        }
+        // HEVC's RASL pictures (types 8 and 9; no H.264 slice has these).
+        if (kind.vcl && (kind.type == 8 || kind.type == 9) && r->dropLeading && !r->buildingHasSlice) {
+            LeaveOut(r);
+            if (complete) return Step::kSample;
+            continue;
         }
         if (r->building.data.empty() && !r->buildingHasSlice) r->building.offset = offset;
         if (kind.vcl && !r->buildingHasSlice) {
@@ -555,6 +620,11 @@
         r->step *= 2;
     }
     r->reorder = std::max(r->reorder, r->shift);
+    if (r->skippedFrom != kNowhere) {
+        if (!track->notice.empty()) track->notice += "; ";
+        track->notice += "pictures from byte " + std::to_string(r->skippedFrom) +
+                         " on are left out until parameter sets come";
+    }
     Hold(r.get(), std::move(first));
     return AsReader(r.release());
 }
